The request tests leave gaps around the two guards. The case table runs only through `Send`, so `SendWith` is never held to its rows. No row combines the item lock with the server guard when exactly one of them refuses, or the lock with the silent server guard. The comment that a refusing lock keeps the server from being asked is backed only by a missing notice. Please hold both call forms to one fuller table, check whether the server is looked up, and cover a player who clears the refusals one after the other.

The guard test holds a table of cases, and for each row it sets the lock, selects a server and calls `Send<CVLMCommon_Msg_C2G_QueryItemLink>` with the row's mask. It then compares the result, the messages, the prompts and the notices with the row. That is a good shape for the subject, because a guard mask is easy to read as a table. The weakness lies in which rows exist, in which call they reach, and in one claim that nothing measures.

The first gap is the call. The loop names `Send` directly, so `SendWith` gets none of these rows. The comment on the next test speaks only of a locked and then an open lock. A fault that made `SendWith` ignore `R_SERVER`, or show text under `R_SERVER_SILENT`, would therefore pass the table unnoticed. The two forms probably share their guard code, but a test should not rest on that, since it is exactly what could change.

The second gap is the combined mask. `R_ITEM_LOCK | R_SERVER` appears twice, once with both guards refusing and once with both passing. Neither row shows what happens when exactly one guard refuses. A request that stopped looking at the server once the lock had passed would still satisfy both. The silent server guard never appears together with the lock, and it has no row in which the server allows the request.

The third gap is the order. The comment above the row where both refuse says that the server is not asked. The row expects one prompt and no notices, which proves that no text appears, but not that the server was left alone. A guard that looked up the server first and merely held its text back would give the same one prompt and the same empty list.

The lookup can be observed without touching the program. `Restricted` already installs the function behind `g_Global.m_Login.m_fnLoginServerID`, so that function can count its own calls in a fixture member. `Restricted` sets the count to zero when it installs the function, which suits the loop because every case calls it just before the request.

I compare only whether the count is above zero, not its exact value. How often the server guard reads the id within one request is its own business, and a test that demanded exactly one read would fail on a harmless change. Whether it reads the id at all is the point of the comment, so the new column `asked` is a bool.

For the two call forms, I turn the body of the present test into a fixture method, `RunCases`, that takes the request as a `std::function`. The table and the checks stay where they are, and two short tests pass in the two forms. Copying the table into a second test would be simpler at first, but the copies could drift apart, which defeats the aim of holding both forms to the same rows. A parameterised fixture would also work, but it would change the name under which the existing test runs. With `RunCases`, the `Send` test keeps its name.

The `SendWith` form has one property that `Send` does not expose, namely how often the message is built. I check it inside the lambda that the new test passes in: a request that returns true must have run its callback once, and a refused one must not have run it. `RunCases` already checks the return value against the row, so the two checks together tie the build count to the table. The callback is a named local, which is safe whichever way `SendWith` takes its argument.

Take the row where both guards refuse, with the mask `R_ITEM_LOCK | R_SERVER` and both `locked` and `restricted` true. Under the present lines it expects false, no message, one prompt and no notices, and it says nothing about the lookup. Under the new lines it expects the same four things and also that `m_nAsked` is still 0, for `Send` and for `SendWith`. Guard code that read the server id before the lock would pass today and fail then.

Now take the same mask with the lock open and the server restricted. No present row has this input. The new row expects false, no message, no prompt, the single notice "cross-server" and a lookup. With `R_SERVER_SILENT` in place of `R_SERVER`, the expected notice list is empty and the rest is the same. These expectations follow from the single-guard rows, because an open lock already lets a request through and a restricted server already refuses it.

A table that resets everything between rows cannot show that guards are asked afresh, so I add one test that keeps its state. It begins locked and restricted, and the first request opens the prompt without a lookup. The lock is then opened, and the second request is refused by the server with its text. Finally the server is allowed, and the third request goes out. Each request carries a different value, so the one recorded message must hold 3, which shows that neither refused request went out later. I do not repeat a refusal by the same guard, because the present lines do not settle whether a second prompt would open.

The counting function brings a lifetime concern. It captures the fixture as well as `bOn`, so it must not outlive the fixture. `TearDown` already puts the previous function back, which is the same care that it takes with the lock's host pointer. No code is needed there, but the comment above `TearDown` should name the lookup too, so that nobody later drops the restoring line as mere tidiness. The comment on `Restricted` also has to say what is captured and why.

The test without networking should cover the second form as well, for the same reason as the table. After the existing check that one message reached the send path, a `SendWith` call with the value 2 follows. The test then expects two messages, holding 1 and 2 in that order. The size check has to be an `ASSERT`, because the lines after it index the list.

No existing check is lost: all eight present rows keep their expected values and gain one column, and the loop's other comparisons stay. The remaining risk is the `asked` column for masks without a server guard. It assumes that neither the lock nor the send path reads the login server id by itself. I think that is right, because the lock talks to its surroundings through `LockHost`, and `CVLMClient_Core_Global::Send` is documented as depending on networking and a socket, not on the login server. If that ever changes, those rows are the right place to notice it.

@@ -1,5 +1,7 @@
 // The one request shape every feature uses: the item lock and the cross-server
-// restriction asked in their order, the message built and sent only when both pass.
+// restriction asked in their order, the message built and sent only when both pass. Both forms of
+// the call, Send and SendWith, are held to the same cases.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
     m_pNotice.reset(new TestNotice);
   }
   // The host pointer must go back before the fixture dies, because m_Lock is a member and g_Global
-  // would otherwise keep a dangling pointer.
+  // would otherwise keep a dangling pointer. The same holds for the server lookup, which Restricted
+  // ties to this fixture.
   void TearDown() override {
     m_pNotice.reset();
     g_Global.m_Login.m_fnLoginServerID = m_OldServerID;
@@ -82,17 +85,26 @@
     PlayerTest::TearDown();
   }
   // Selects the current server: 977 leads to the restricted row 9977, while -1 has no entry set up
-  // by this fixture. The lambda holds bOn by value because it is called after this method returns.
+  // by this fixture. The count of lookups starts again at 0. The lambda holds bOn by value because it
+  // is called after this method returns, and the fixture because the count lives there.
   void Restricted(bool bOn) {
-    g_Global.m_Login.m_fnLoginServerID = [bOn] { return bOn ? kServer : -1; };
-  }
+    m_nAsked = 0;
+    g_Global.m_Login.m_fnLoginServerID = [this, bOn] {
+      ++m_nAsked;
+      return bOn ? kServer : -1;
+    };
+  }
+  // Holds one form of the call to the whole case table; request sends a QueryItemLink for the item
+  // under the guards and returns what the call returned.
+  void RunCases(const std::function<bool(unsigned guards, DWORD dwItemID)>& request);
   LockHost m_Lock;
   CVLMClient_PWD2_Host* m_pOldLockHost = nullptr;
   std::function<int()> m_OldServerID;
   std::unique_ptr<TestNotice> m_pNotice;
+  int m_nAsked = 0;  // lookups of the current server since the last Restricted
 };
 
-TEST_F(Request, GuardsRunInTheirOrderAndOnlyAPassingRequestSends) {
+void Request::RunCases(const std::function<bool(unsigned guards, DWORD dwItemID)>& request) {
   struct Case {
     const char* name;
     unsigned guards;
@@ -101,31 +113,41 @@
     bool sent;
     int prompts;
     std::vector<std::wstring> notices;
+    // Whether the current server is looked up: only for a server guard that the lock lets be reached.
+    bool asked;
   };
   using namespace vlm_request;
   // Only the guards named in the mask count: with R_NONE a locked, restricted player still sends.
   // A refusing lock shows as one prompt, a refusing server as a notice or, with R_SERVER_SILENT,
   // as nothing but the false result.
   const std::vector<Case> cases = {
-      {"no guards, locked and restricted", R_NONE, true, true, true, 0, {}},
-      {"lock open", R_ITEM_LOCK, false, true, true, 0, {}},
-      {"lock on: the prompt opens", R_ITEM_LOCK, true, false, false, 1, {}},
-      {"server allows", R_SERVER, true, false, true, 0, {}},
-      {"server refuses with its text", R_SERVER, false, true, false, 0, {L"cross-server"}},
-      {"server refuses silently", R_SERVER_SILENT, false, true, false, 0, {}},
+      {"no guards, locked and restricted", R_NONE, true, true, true, 0, {}, false},
+      {"lock open", R_ITEM_LOCK, false, true, true, 0, {}, false},
+      {"lock on: the prompt opens", R_ITEM_LOCK, true, false, false, 1, {}, false},
+      {"server allows", R_SERVER, true, false, true, 0, {}, true},
+      {"server refuses with its text", R_SERVER, false, true, false, 0, {L"cross-server"}, true},
+      {"silent server allows", R_SERVER_SILENT, true, false, true, 0, {}, true},
+      {"server refuses silently", R_SERVER_SILENT, false, true, false, 0, {}, true},
       // The lock refuses first: the server is not asked, so its text does not show.
-      {"both refuse: the lock first", R_ITEM_LOCK | R_SERVER, true, true, false, 1, {}},
-      {"both pass", R_ITEM_LOCK | R_SERVER, false, false, true, 0, {}},
+      {"both refuse: the lock first", R_ITEM_LOCK | R_SERVER, true, true, false, 1, {}, false},
+      {"both refuse, silent server: the lock first", R_ITEM_LOCK | R_SERVER_SILENT, true, true, false, 1, {}, false},
+      {"only the lock refuses", R_ITEM_LOCK | R_SERVER, true, false, false, 1, {}, false},
+      // An open lock hands on to the server, which still has its say.
+      {"only the server refuses", R_ITEM_LOCK | R_SERVER, false, true, false, 0, {L"cross-server"}, true},
+      {"only the silent server refuses", R_ITEM_LOCK | R_SERVER_SILENT, false, true, false, 0, {}, true},
+      {"both pass", R_ITEM_LOCK | R_SERVER, false, false, true, 0, {}, true},
+      {"both pass, silent server", R_ITEM_LOCK | R_SERVER_SILENT, false, false, true, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The records add up across calls, so each case clears all three before it sends.
+    // The records add up across calls, so each case clears these three before it sends; Restricted
+    // clears the count of server lookups.
     Sent().clear();
     m_pNotice->Clear();
     m_Lock.m_nPrompts = 0;
     g_Global.m_PWD2.SetFromLogin(c.locked ? 1 : 0, 0, 0);
     Restricted(c.restricted);
-    EXPECT_EQ(Send<CVLMCommon_Msg_C2G_QueryItemLink>(c.guards, DWORD{0x01020304}), c.sent);
+    EXPECT_EQ(request(c.guards, DWORD{0x01020304}), c.sent);
     const std::vector<std::string> sent = SentOfType(CVLMCommon_Msg_C2G_QueryItemLink().m_wType);
     // Must be an ASSERT, since the next check indexes sent[0].
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
@@ -136,7 +158,55 @@
     EXPECT_EQ(Sent().size(), sent.size());
     EXPECT_EQ(m_Lock.m_nPrompts, c.prompts);
     EXPECT_EQ(m_pNotice->Texts(), c.notices);
-  }
+    // How often a guard reads the server is its own affair; whether it does shows the order.
+    EXPECT_EQ(m_nAsked > 0, c.asked);
+  }
+}
+
+TEST_F(Request, GuardsRunInTheirOrderAndOnlyAPassingRequestSends) {
+  RunCases([](unsigned guards, DWORD dwItemID) {
+    return vlm_request::Send<CVLMCommon_Msg_C2G_QueryItemLink>(guards, dwItemID);
+  });
+}
+
+TEST_F(Request, AMessageBuiltInStepsPassesTheSameGuards) {
+  RunCases([](unsigned guards, DWORD dwItemID) {
+    int built = 0;
+    auto build = [&built, dwItemID](CVLMCommon_Msg_C2G_QueryItemLink& msg) {
+      ++built;
+      msg.Fill(dwItemID);
+    };
+    const bool sent = vlm_request::SendWith<CVLMCommon_Msg_C2G_QueryItemLink>(guards, build);
+    // One build for a request that passed, none for a refused one.
+    EXPECT_EQ(built, sent ? 1 : 0);
+    return sent;
+  });
+}
+
+// One player clears the two refusals in turn. Nothing is reset between the requests, so an answer
+// kept from an earlier one would show, and so would a refused message sent later.
+TEST_F(Request, EachRequestAsksItsGuardsAnew) {
+  const unsigned guards = vlm_request::R_ITEM_LOCK | vlm_request::R_SERVER;
+  const std::vector<std::wstring> refusal = {L"cross-server"};
+  g_Global.m_PWD2.SetFromLogin(1, 0, 0);
+  Restricted(true);
+  EXPECT_FALSE(vlm_request::Send<CVLMCommon_Msg_C2G_QueryItemLink>(guards, DWORD{1}));
+  EXPECT_EQ(m_Lock.m_nPrompts, 1);
+  EXPECT_EQ(m_nAsked, 0);
+  EXPECT_TRUE(m_pNotice->Texts().empty());
+  // The lock opens: now the server refuses.
+  g_Global.m_PWD2.SetFromLogin(0, 0, 0);
+  EXPECT_FALSE(vlm_request::Send<CVLMCommon_Msg_C2G_QueryItemLink>(guards, DWORD{2}));
+  EXPECT_GT(m_nAsked, 0);
+  EXPECT_EQ(m_pNotice->Texts(), refusal);
+  EXPECT_TRUE(Sent().empty());
+  // The server allows it too: only this request goes out, without a further prompt or notice.
+  Restricted(false);
+  EXPECT_TRUE(vlm_request::Send<CVLMCommon_Msg_C2G_QueryItemLink>(guards, DWORD{3}));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(At<DWORD>(Sent()[0], 4), 3u);
+  EXPECT_EQ(m_Lock.m_nPrompts, 1);
+  EXPECT_EQ(m_pNotice->Texts(), refusal);
 }
 
 // The same callback runs against a locked and then an open lock, so the shared counter tells a
@@ -169,6 +239,13 @@
   // Sent() lists the message even without a socket, so it shows what reached the send path, not
   // what left the client.
   EXPECT_EQ(Sent().size(), 1u);
+  // A message built in steps counts as made in the same way.
+  auto build = [](CVLMCommon_Msg_C2G_QueryItemLink& msg) { msg.Fill(2); };
+  EXPECT_TRUE(vlm_request::SendWith<CVLMCommon_Msg_C2G_QueryItemLink>(
+      vlm_request::R_ITEM_LOCK | vlm_request::R_SERVER, build));
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(At<DWORD>(Sent()[0], 4), 1u);
+  EXPECT_EQ(At<DWORD>(Sent()[1], 4), 2u);
 }
 
 }  // namespace
